When inserting a sale fails or a feedback window never closes, the session age test can carry on regardless, even into its 130-second wait, and bury the real cause. It should stop there, say where the batch stood, and confirm the first feedback before waiting.

In runBulk() the QVERIFY around qWaitFor returns from runBulk() alone when it fails. feedbackLongAfterTheLogin() then continues with its next line, because nothing there asks whether a helper has failed. The same probably holds for sale(), which has to check its insert in the same way. The checks after the first batch catch many of these failures, but not all of them. If the summary is answered and the window still stays open, both scripted answers are used up and logins() is 1, so verifyDone() and the QCOMPARE pass. The test then spends 130000 ms in qWait and starts a second batch, although it has already failed.

The helpers cannot simply return a bool around QVERIFY, since that macro returns without a value. I therefore keep them void and ask QTest::currentTestFailed() in the test, which is the usual Qt Test way. I ask right after each sale() call, before any answer is scripted, so that stopping there leaves no answers pending from that batch. I ask again just before the wait, after verifyDone(), so that any unused answers are still reported.

If the insert of 8300001 fails today, the test still scripts two answers and opens a window without that sale, which probably adds misleading failures. With the new check it ends at the insert's own error. If the window stays open with one row done, the failure today gives only the qWaitFor expression. The new text also gives the values of step() and doneCount(). I store the result of the wait in closed first, because the order in which QVERIFY2's arguments are evaluated is not guaranteed, and the text must describe the window after the wait.

The first batch also deserves its own checks before the wait. At that point the posts should be exactly 8300001|kiwi_seller, and the sale should be at step 14, the step that the test already expects of 8300002. If the fresh login is already broken, the test then says so at once instead of after the wait. The wait itself and the checks after the second batch keep their meaning.

@@ -58,12 +58,18 @@
         for (const auto& r : site.requests()) n += r.method == "POST" && r.path == "/Members/Login.aspx";
         return n;
     }
+    // A check that fails in sale() or runBulk() leaves only that function, so
+    // the test looks at QTest::currentTestFailed() before a batch and before
+    // the long wait.
     void runBulk()
     {
         frmFeedback w;
         w.show();
         w.startButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, Patience));
+        const bool closed = QTest::qWaitFor([&] { return !w.isVisible(); }, Patience);
+        QVERIFY2(closed, qPrintable(QStringLiteral("The feedback window is still open: step %1, %2 rows done")
+                                        .arg(w.step())
+                                        .arg(w.doneCount())));
     }
 
 private slots:
@@ -91,11 +97,17 @@
     {
         // The first batch logs in and places its feedback at once.
         sale("8300001", "kiri");
+        if (QTest::currentTestFailed()) return;
         env->messages().answer(vbmsg::Yes, Confirm);
         env->messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 1 auctions.");
         runBulk();
         QVERIFY(env->messages().verifyDone());
         QCOMPARE(logins(), 1);
+
+        // Without a sound first batch the long wait would show nothing.
+        QCOMPARE(feedbackPosts(), (QStringList{"8300001|kiwi_seller"}));
+        QCOMPARE(stepOf("8300001"), 14);
+        if (QTest::currentTestFailed()) return;
 
         // Past the browser's two minutes of grace for a cookie without SameSite.
         QTest::qWait(130000);
@@ -103,6 +115,7 @@
         // The next batch finds the seller still logged in (a page fetch
         // carries the cookie) and posts without a new login.
         sale("8300002", "kiri");
+        if (QTest::currentTestFailed()) return;
         env->messages().answer(vbmsg::Yes, Confirm);
         env->messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 1 auctions.");
         runBulk();
